An error that escapes an event handler is shown in a message box as soon as it is caught, even if the box of an earlier escaped error is still open. A timer or a paint that keeps failing can therefore stack box upon box over the user's work, each nested inside the previous one.

Show these boxes one at a time. A different error should wait until the user closes the box in front, and an error repeated during the same run of boxes should not be shown again. Every occurrence must still be logged and passed to the observer immediately.

The last resort for escaped errors is `intercettato`. It builds a text, writes it with `qCritical`, passes it to the observer if there is one, and then calls `mostraErroreNonGestito(numero, descrizione)`. That last call is unconditional: nothing checks whether an earlier call to `intercettato` is still waiting for its own box to be answered.

This matters because a modal message box runs an event loop while it waits. `mostraErroreNonGestito` probably goes through the program's dialog service, like every other message, so timers and paints continue to be delivered under the box. Those deliveries pass through `notify` again, and an error thrown there is caught by the same two `catch` clauses and reaches `intercettato` again, deeper on the same stack. The service probably already holds back the user's actions under a message, but a timer or a repaint is not an action of the user.

Take a timer whose handler throws an `Errore` with number 6 and description "Overflow" on every tick. With the present lines, the first tick opens a box. The second tick, delivered by that box's event loop, opens another one, and so does the third. After ten ticks with no answer there are ten nested boxes, ten unfinished calls to `intercettato` on the stack, and ten identical messages to close. A failing paint can be worse, because a new box can itself cause the window below to repaint.

The display step therefore needs to know that it is already active. I keep a small list of the errors in the current run of boxes and give the showing to a helper, `mostraUnoAllaVolta`. The call that finds the list empty is the one that opens boxes. A call that arrives while a box is open only adds its error to the list and returns, so the failed delivery in `notify` finishes at once and the stack does not grow. When the first box is closed, the outer call shows the next error in the list, and so on until none is left.

A simple flag that discards everything while a box is open would also stop the nesting, but it would hide a different error from the user, who would see only the first. The boxes exist to tell the user about a failure, so a different error has to be kept. Posting the box to the event loop for later would not help either: the open box's own loop would deliver the posted call, and the nesting would come back.

Repeats need a rule, because without one the failing timer would fill the list with copies of the same message. I treat two errors as the same when both number and description match, since those are the two values passed to the box. Shown errors stay in the list until the whole run ends. If I dropped each one as its box closed, two handlers that fail in turn could keep each other in the list, and the run might never finish. With the timer above, the new lines open one box however many ticks arrive under it. If error 11, "Division by zero", also arrives while that box is open, its box opens once the first is closed, and a further error 6 during the second box is not shown again.

Two details of the loop need care. The list can grow while a box is open, and a growing `std::vector` may move its elements, so I copy the current error before showing it and read the size again on every pass. The list must also be emptied if showing a box throws; otherwise every later call would take a box to be open and return without showing anything. A `qScopeGuard` clears it on both ways out. Once a run is over, the same error opens a box again, which is right for a failure that is still happening.

Logging and the observer stay ahead of the display step, so each occurrence is reported to them at the moment it is caught, including those that get no box. This is important for the tests, which install an observer and rely on it to learn of every escaped error. An error that arrives on its own behaves as it does now: one box, opened before `intercettato` returns.

A test should use a scripted dialog service that sends a failing event while it is answering the first message. With the same error, it should see one message and two observer calls. With a different error, it should see two messages, the second requested only after the first has returned. A further failure after the run has ended should produce a new message, which pins down that the list is cleared.

@@ -11,9 +11,13 @@
 #include "platform/ui/TempoDegliEventi.h"
 
 #include <QAccessible>
+#include <QScopeGuard>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -25,6 +29,41 @@
     return unico;
 }
 
+struct ErroreDaMostrare {
+    int numero;
+    QString descrizione;
+};
+
+// The errors of the run of boxes under way, in the order they came: those already shown, the one
+// on the screen and those waiting for it to be closed. Empty when no box is open.
+std::vector<ErroreDaMostrare> &erroriDaMostrare()
+{
+    static std::vector<ErroreDaMostrare> unici;
+    return unici;
+}
+
+// One box at a time: events go on being delivered under an open box, and a handler that fails there
+// (a timer, a paint) would open its own inside it, again at every failure. Its error waits for the
+// box to be closed instead; one the same run of boxes already has is not shown again.
+void mostraUnoAllaVolta(int numero, const QString &descrizione)
+{
+    auto &errori = erroriDaMostrare();
+    const bool ripetuto = std::any_of(errori.cbegin(), errori.cend(), [&](const ErroreDaMostrare &e) {
+        return e.numero == numero && e.descrizione == descrizione;
+    });
+    if (ripetuto)
+        return;
+    errori.push_back({numero, descrizione});
+    if (errori.size() > 1)
+        return; // the call that opened the first box shows this one in its turn
+    const auto fine = qScopeGuard([&errori] { errori.clear(); });
+    for (std::size_t i = 0; i < errori.size(); ++i) {
+        const ErroreDaMostrare corrente = errori[i]; // a copy: the list may grow under the box
+        mostraErroreNonGestito(corrente.numero, corrente.descrizione);
+    }
+}
+
+// Logged and told to the observer at once, every time; the box may have to wait for another.
 void intercettato(QObject *destinatario, int numero, const QString &descrizione)
 {
     const QString testo = QStringLiteral("%1 - %2 (%3 %4)")
@@ -34,7 +73,7 @@
     qCritical("An error escaped its event handler: %s", qUtf8Printable(testo));
     if (osservatore())
         osservatore()(testo);
-    mostraErroreNonGestito(numero, descrizione);
+    mostraUnoAllaVolta(numero, descrizione);
 }
 
 } // namespace
@@ -69,6 +108,8 @@
         }
         chiusura.emplace(destinatario);
     }
+    // An event that fails under the box of an earlier error ends here without waiting for the user:
+    // the delivery that opened that box shows this error too.
     try {
         return QApplication::notify(destinatario, evento);
     } catch (const Errore &errore) {
